When the soak test gives up after three unanswered requests, its failure message promises the last 2000 characters of every log_ file but can omit whole files. Show each log_ file's own tail under its name, so that the cause can be found.

After the third unanswered request the test fails with the scale's stderr and a log excerpt. The comment above that branch promises the last 2000 characters of every log_ file, but the code does something else. It appends the full text of each matching file to one string, `logs`, and then applies a single `substr` to the joined text. The 2000 characters are therefore a budget shared by all the files, and whatever the iterator returns last uses it up first. Since `directory_iterator` guarantees no order, which file survives is arbitrary.

Suppose the directory holds `log_a` with 5000 characters and `log_b` with 3000, visited in that order. `logs` has 8000 characters, `substr` starts at 6000, and the message shows only the end of `log_b`. If `log_b` has 300 characters instead, the message shows 1700 characters of `log_a` run together with all of `log_b`, with nothing to mark the boundary. When each file is cut separately, the first case gives 2000 characters from each file, and the second gives 2000 from `log_a` and 300 from `log_b`, each after its file name.

I considered sorting the files before joining them, but that only makes the choice of the omitted file predictable. Raising the limit merely moves the point at which a long log pushes out the others. The cut has to be made per file, so I put it in a small helper, `log_tails`, next to `well_formed`, which keeps the request loop short. With the name in front of each tail the visiting order no longer matters, so I leave it unsorted. The limit becomes a parameter, and the call passes the same 2000.

A file shorter than the limit is shown whole, an empty one shows just its name, and a directory without log_ files adds nothing after the heading. The heading changes from "log tail:" to "log tails:", and the existing comment becomes accurate as it stands. The condition that ends the test is untouched, so a run in which the requests are answered behaves as before. If this helper ever gets a check of its own, it should use two files that are both longer than the limit, because a single file cannot expose the fault.

@@ -23,6 +23,20 @@
     std::string n = r.substr(1, 2);
     return ((n == "02" || n == "32") && r.size() == 26) || (n == "22" && r.size() == 12) ||
            (n == "09" && r.size() == 7);
+}
+
+// The last `most` characters of each log_ file in `dir`, after the file's name. Each file is cut
+// on its own: the directory lists them in no fixed order, so a single cut of all of them joined
+// could leave out the very file that tells the cause.
+std::string log_tails(const std::filesystem::path& dir, size_t most) {
+    std::string tails;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("log_", 0) != 0) continue;
+        std::string log = read_file(e.path());
+        tails += "\n" + name + ": " + log.substr(log.size() > most ? log.size() - most : 0);
+    }
+    return tails;
 }
 
 TEST(Soak, TenThousandRequestsWithReconnectsAndDamagedFrames) {
@@ -108,11 +122,8 @@
         // Three unanswered requests end the test at once, with the scale's stderr and the last
         // 2000 characters of every log_ file in the run's directory.
         if (unanswered >= 3) {
-            std::string logs;
-            for (auto& e : std::filesystem::directory_iterator(dir.path()))
-                if (e.path().filename().string().rfind("log_", 0) == 0) logs += read_file(e.path());
             FAIL() << "request " << i << " unanswered; scale said: " << scale.err()
-                   << "\nlog tail: " << logs.substr(logs.size() > 2000 ? logs.size() - 2000 : 0);
+                   << "\nlog tails:" << log_tails(dir.path(), 2000);
         }
     }
     EXPECT_EQ(malformed, 0);
